The dataset tests read rows in only one direction. Sorted, filtered, calculated and edited rows are all checked from the first row to the last, and the listener test stops at the end. A fault in stepping back, in jumping several rows or in searching backwards through a filter would pass unnoticed, although grids and callers move that way constantly. The tests should cover backward reading wherever a field's whole list of values is checked, backward steps as listeners hear them, backward finds, bookmarks reached backwards, and jumps over plain, filtered and changed rows with different ring sizes.

The checks on whole columns all go through `Values`, which starts with `First` and steps with `Next` until `GetEOF`. That covers the sort orders, the filters, the calculated and lookup values and the rows left after inserts and deletes, but always in the same direction. Where `Last` does appear, it sets up a delete or fetches a bookmark, and no step back follows it.

This matters because the dataset keeps a ring of record buffers around the cursor, and a step back fills that ring from the other side. It reads the prior record instead of the next one, shifts the buffers the other way and reports an opposite distance to the links. A mistake in any of these leaves every present expectation intact, since "2|1|3" read forwards says nothing about what `Prior` would deliver.

The simplest remedy would be a second expectation beside each existing one, with the list written out in reverse. I decide against it, because each expected value would then exist twice and a later change could update only one of them. A helper in this file, `BothWays`, can read the column from the last row, put the values back in forward order, compare them with `Values`, and return the forward text. The existing literals stay as they are, and each call also checks the backward direction.

The order of the two reads inside the helper is deliberate. `LocalUpdateAndDeferredPost` goes on to edit the current record straight after it has checked "after|-". If the helper read backwards last, the cursor would finish on the first row and that edit would hit a different record. Reading backwards first and calling `Values` last leaves the cursor where it is today.

The helper joins the reversed values with the same rule as `Values`, which omits the separator while the text is still empty, and it writes "-" for a null. With rows "after" and null, the backward loop collects "-" and then "after", and the joined text is "after|-", equal to the forward one. If stepping back skipped the first row, the text would be "-" and the comparison would fail with the field's name.

The calculated-field test also counts calculations. Its bare `ds->Values("TWICE")` shows that cached values are not calculated again on reading, while uncached ones are. Reading both ways there keeps the meaning of that comparison: with caching the counter must not move in either direction, and without it the counter still grows.

For the filter handler, the present test covers `FindFirst` and `FindNext` only. The handler accepts even IDs and throws for 3, and the existing check shows that such a record passes. From the end, then, `FindLast` must land on 4, and two calls of `FindPrior` must land on 3 and then 2. A further `FindPrior` finds nothing, because the handler rejects row 1. I check only its return value there, since where the cursor rests after a failed search is a separate question.

The bookmark test states that one row gives the same bytes however the cursor came to it, yet it arrives only by `Last`, by `Next` and by `GotoBookmark`. I add the first row's bookmark and reach that row with `Prior`, once after a `Next` and once directly after `Last`. I also require that the two rows' bookmarks differ; otherwise the equalities could hold for an empty or constant value.

The listener test needs the most care. Its forward half stays, including the scroll lists of 1, 1, 1, 1, 1, 0 for a ring of one and 0, 0, 1, 1, 1, 0 for a ring of three. On the way back from the last row, the ring of one must report -1 five times and then 0. The ring of three starts with the active record at its far end, so it gives 0, 0, -1, -1, -1, 0. I clear the list after `Last`, so that only the steps themselves are recorded.

I count the before-scroll and after-scroll events differently on the way back. The forward totals of seven combine the notices of opening, of `First`, of the steps and of the step that finds the end. Rather than assume how that last step splits between the two events, I reset both counters after `Last` and compare them with the number of steps at each row. That pins one notice of each kind per real move and claims nothing about the final step. The checks on the date and on TWICE move into a small lambda, so both directions apply them to every row.

Jumps need a reference to compare against, and a plain list of IDs provides one. `CheckJumps` runs a fixed series of `MoveBy` distances and computes each target by clamping the position to the list. It then compares the distance moved, the end flag for that direction and the ID reached. With the six walk rows, a jump of 7 from index 2 must return 3, set `GetEOF` and land on ID 6, while the following jump of -9 must return -5, set `GetBOF` and land on ID 1. The null row reads as 0, so it stands as 0 in the list.

The ring size is what makes these jumps interesting, so the jump test runs with no link and with links of 1, 2, 3, 6 and 20 buffers. That includes a ring that exactly holds the rows and one that is larger than the dataset. Attaching a link takes three calls which the listener test already makes, so a small `AttachLink` carries them for all the walk tests.

The same series works on filtered rows, where jumps have to count accepted rows only. With names that begin with a or b, the pattern 'a*' leaves IDs 2, 5 and 6, hiding rows at both ends and in the middle. Replacing the text with 'b*' while the filter is on must give 1, 3, 4 and 7. This probably depends on the record set re-evaluating at once, as it already does when the filter options change in `FilterTextHandlerAndFind`.

Changes in the middle deserve a test of their own, because the present edit test inserts before the first row and deletes the last one. Inserting 9 before row 2 must give "1|9|2|3|4", with `Prior` from the new row leading to 1 and a jump of 2 from there to row 2. Deleting row 2 leaves "1|9|3|4", and appending 7 puts it at the end. The server calls are then "ADA". None of this alters the dataset code. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,9 +1,10 @@
 // The dataset over the in-memory record set: the type mapping, field
 // definitions, editing with blobs, memos, heap texts and variants (the
 // sanitizer build checks every reference), calculated and lookup fields,
-// filters and the field access rules.
+// filters, the field access rules and walks over the rows in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +41,19 @@
 
 std::vector<testing::Row> EditRows() {
   return {{1, "one", "memo 1", "blob 1", "ext 1", 10}, {2, "two", "memo 2", "blob 2", "ext 2", 20}};
+}
+
+// The values of a field over the whole dataset as Values gives them, after
+// checking that the way from the last row to the first reads the same ones.
+// The forward way comes last: the cursor ends where Values leaves it.
+std::string BothWays(TTestMemDataSet& ds, const std::string& name) {
+  std::vector<std::string> back;
+  for (ds.Last(); !ds.GetBOF(); ds.Prior()) back.push_back(ds.F(name)->IsNull() ? "-" : ds.Text(name));
+  std::string text;
+  for (auto row = back.rbegin(); row != back.rend(); ++row) text += (text.empty() ? "" : "|") + *row;
+  const std::string forward = ds.Values(name);
+  EXPECT_EQ(text, forward) << name << " read from the last row";
+  return forward;
 }
 
 TEST(MemDataSetTypes, MapsDataTypesToFieldTypesAndBack) {
@@ -134,7 +148,7 @@
   auto ds = MakeDataSet(EditColumns());
   ds->AddSource(EditRows());
   ds->Open();
-  EXPECT_EQ(ds->Values("NOTE"), "memo 1|memo 2");
+  EXPECT_EQ(BothWays(*ds, "NOTE"), "memo 1|memo 2");
 
   // A cancelled edit brings back the blob, heap text and variant.
   ds->First();
@@ -168,8 +182,8 @@
   ds->Cancel();
   ds->Last();
   ds->Delete();
-  EXPECT_EQ(ds->Values("ID"), "5|1");
-  EXPECT_EQ(ds->Values("NOTE"), "inserted|edited");
+  EXPECT_EQ(BothWays(*ds, "ID"), "5|1");
+  EXPECT_EQ(BothWays(*ds, "NOTE"), "inserted|edited");
   EXPECT_EQ(ds->performed, "UAD");
 
   // Closing in the middle of an insert or an edit leaves nothing behind.
@@ -210,7 +224,7 @@
   ds->DeferredPost();
   ds->Post();
   EXPECT_EQ(ds->performed, "UUAU");
-  EXPECT_EQ(ds->Values("NOTE"), "after|-");
+  EXPECT_EQ(BothWays(*ds, "NOTE"), "after|-");
 
   // A required field without a value stops the deferred post.
   ds->Edit();
@@ -264,19 +278,19 @@
     d->FieldByName("TWICE")->SetAsInteger(d->FieldByName("ID")->AsInteger() * 2);
   });
   ds->Open();
-  EXPECT_EQ(ds->Values("TWICE"), "2|4|6");
-  EXPECT_EQ(ds->Values("TITLE"), "three|one|two");
+  EXPECT_EQ(BothWays(*ds, "TWICE"), "2|4|6");
+  EXPECT_EQ(BothWays(*ds, "TITLE"), "three|one|two");
   const int after_reads = calculations;
-  ds->Values("TWICE");
-  // Cached values are not calculated again on reading.
+  BothWays(*ds, "TWICE");
+  // Cached values are not calculated again on reading, in either direction.
   EXPECT_EQ(calculations > after_reads, !GetParam());
   ds->SetIndexFieldNames("TITLE");
-  EXPECT_EQ(ds->Values("ID"), "2|1|3");
+  EXPECT_EQ(BothWays(*ds, "ID"), "2|1|3");
   ds->SetIndexFieldNames("TWICE DESC");
-  EXPECT_EQ(ds->Values("ID"), "3|2|1");
+  EXPECT_EQ(BothWays(*ds, "ID"), "3|2|1");
   ds->SetFilterText("TWICE > 2");
   ds->SetFiltered(true);
-  EXPECT_EQ(ds->Values("TITLE"), "two|one");
+  EXPECT_EQ(BothWays(*ds, "TITLE"), "two|one");
   EXPECT_EQ(ds->Lookup("TITLE", "one", "TWICE").AsInt32(), 4);
   EXPECT_TRUE(ds->Lookup("TITLE", "three", "TWICE").IsNull());
 }
@@ -289,11 +303,11 @@
   ds->Open();
   ds->SetFilterText("NAME = 'a*'");
   ds->SetFilterOptions({foCaseInsensitive});
-  EXPECT_EQ(ds->Values("ID"), "1|2|3|4");
+  EXPECT_EQ(BothWays(*ds, "ID"), "1|2|3|4");
   ds->SetFiltered(true);
-  EXPECT_EQ(ds->Values("ID"), "1|3");
+  EXPECT_EQ(BothWays(*ds, "ID"), "1|3");
   ds->SetFilterOptions({});
-  EXPECT_EQ(ds->Values("ID"), "1");
+  EXPECT_EQ(BothWays(*ds, "ID"), "1");
   ds->SetFiltered(false);
   ds->SetFilterText("");
 
@@ -309,9 +323,17 @@
   EXPECT_EQ(ds->Text("ID"), "2");
   EXPECT_TRUE(ds->FindNext());
   EXPECT_EQ(ds->Text("ID"), "3");
-  EXPECT_EQ(ds->Values("ID"), "1|2|3|4");
+  // From the other end the same records are found, and none before them.
+  EXPECT_TRUE(ds->FindLast());
+  EXPECT_EQ(ds->Text("ID"), "4");
+  EXPECT_TRUE(ds->FindPrior());
+  EXPECT_EQ(ds->Text("ID"), "3");
+  EXPECT_TRUE(ds->FindPrior());
+  EXPECT_EQ(ds->Text("ID"), "2");
+  EXPECT_FALSE(ds->FindPrior());
+  EXPECT_EQ(BothWays(*ds, "ID"), "1|2|3|4");
   ds->SetFiltered(true);
-  EXPECT_EQ(ds->Values("ID"), "2|3|4");
+  EXPECT_EQ(BothWays(*ds, "ID"), "2|3|4");
   SetApplicationExceptionHandler(saved);
   EXPECT_NE(reported.find("odd"), std::string::npos);
 }
@@ -325,8 +347,15 @@
   ds->Last();
   const TBookmark by_last = ds->GetBookmark();
   ds->First();
+  const TBookmark by_first = ds->GetBookmark();
+  EXPECT_NE(by_first, by_last);
   ds->Next();
   EXPECT_EQ(ds->GetBookmark(), by_last);
+  ds->Prior();
+  EXPECT_EQ(ds->GetBookmark(), by_first);
+  ds->Last();
+  ds->Prior();
+  EXPECT_EQ(ds->GetBookmark(), by_first);
   ds->First();
   ds->GotoBookmark(by_last);
   EXPECT_EQ(ds->GetBookmark(), by_last);
@@ -386,9 +415,34 @@
   void DataSetScrolled(int distance) override { scrolls.push_back(distance); }
 };
 
-// A walk reads the same values however many listen: scroll handlers, links
-// with rings of one and of several records, calculated fields, a validating
-// field reading its new value; and every listener hears each step.
+// Makes the link follow the dataset with a ring of so many records.
+void AttachLink(ScrollLink& link, TTestMemDataSet& ds, int ring) {
+  link.SetBufferCount(ring);
+  link.SetDataSource(MakeComponent<TDataSource>(&ds));
+  link.DataSource()->SetDataSet(&ds);
+}
+
+// Jumps to and fro from the first row, past both ends too, and holds the
+// distance moved, the end met and the row against the list of the rows' IDs.
+void CheckJumps(TTestMemDataSet& ds, const std::vector<int>& ids) {
+  const int last = static_cast<int>(ids.size()) - 1;
+  int at = 0;
+  ds.First();
+  for (const int distance : {2, -1, 4, 1, -3, 7, -9, -1, 5, -5, 3, -2, -4, 1}) {
+    SCOPED_TRACE("by " + std::to_string(distance) + " from row " + std::to_string(at));
+    const int target = std::clamp(at + distance, 0, last);
+    const bool fell_short = target - at != distance;
+    EXPECT_EQ(ds.MoveBy(distance), target - at);
+    EXPECT_EQ(distance > 0 ? ds.GetEOF() : ds.GetBOF(), fell_short);
+    EXPECT_EQ(ds.F("ID")->AsInteger(), ids[static_cast<size_t>(target)]);
+    at = target;
+  }
+}
+
+// A walk reads the same values, there and back, however many listen: scroll
+// handlers, links with rings of one and of several records, calculated
+// fields, a validating field reading its new value; and every listener hears
+// each step.
 TEST(MemDataSetWalk, ListenersHearEveryStepAndTheValuesStayTheSame) {
   std::string plain;
   for (const int setup : {0, 1, 2, 3}) {
@@ -406,9 +460,7 @@
     }
     ScrollLink link;
     if (setup == 1 || setup == 2) {
-      link.SetBufferCount(setup == 1 ? 1 : 3);
-      link.SetDataSource(MakeComponent<TDataSource>(ds.get()));
-      link.DataSource()->SetDataSet(ds.get());
+      AttachLink(link, *ds, setup == 1 ? 1 : 3);
     }
     int before = 0;
     int after = 0;
@@ -417,14 +469,18 @@
       ds->SetAfterScroll([&](TDataSet*) { ++after; });
     }
     ds->Open();
-    std::string walked;
-    int rows = 0;
-    for (ds->First(); !ds->GetEOF(); ds->Next()) {
-      walked += RowText(*ds) + "|";
+    // The current row's text, its date and calculated value checked.
+    const auto read_row = [&] {
       EXPECT_EQ(ds->F("STAMP")->AsDateTime(), ReferenceDate(ds->F("STAMP")));
       if (setup == 3) {
         EXPECT_EQ(ds->FieldByName("TWICE")->AsInteger(), ds->F("ID")->AsInteger() * 2);
       }
+      return RowText(*ds) + "|";
+    };
+    std::string walked;
+    int rows = 0;
+    for (ds->First(); !ds->GetEOF(); ds->Next()) {
+      walked += read_row();
       ++rows;
     }
     EXPECT_EQ(rows, 6);
@@ -445,6 +501,30 @@
     if (setup == 3) {
       EXPECT_GE(calculations, 6);
     }
+
+    // The way back, heard from the last row on.
+    ds->Last();
+    before = 0;
+    after = 0;
+    link.scrolls.clear();
+    std::string back;
+    int steps = 0;
+    for (; !ds->GetBOF(); ds->Prior()) {
+      back = read_row() + back;
+      if (setup != 0) {
+        EXPECT_EQ(before, steps);
+        EXPECT_EQ(after, steps);
+      }
+      ++steps;
+    }
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(back, plain);
+    if (setup == 1) {
+      EXPECT_EQ(link.scrolls, (std::vector<int>{-1, -1, -1, -1, -1, 0})) << "a ring of one shifts back each step";
+    }
+    if (setup == 2) {
+      EXPECT_EQ(link.scrolls, (std::vector<int>{0, 0, -1, -1, -1, 0})) << "the ring is crossed, then shifts back";
+    }
   }
   EXPECT_NE(plain.find(",one,1.250000,"), std::string::npos);
 
@@ -463,6 +543,76 @@
   ds->Cancel();
   EXPECT_EQ(seen, (std::vector<std::string>{"41", std::to_string(2.5)}));
   EXPECT_EQ(ds->F("ID")->AsInteger(), 1);
+}
+
+// Jumps land on the same rows whether the ring holds one record, some of
+// them, exactly all or more than there are (0: no link at all).
+TEST(MemDataSetWalk, JumpsLandOnTheirRowsWhateverTheRing) {
+  for (const int ring : {0, 1, 2, 3, 6, 20}) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    auto ds = MakeDataSet(WalkColumns());
+    ds->AddSource(WalkRows());
+    ScrollLink link;
+    if (ring > 0) AttachLink(link, *ds, ring);
+    ds->Open();
+    // The null row reads as 0.
+    CheckJumps(*ds, {1, 2, 3, 4, 0, 6});
+  }
+}
+
+// Jumps count only the rows the filter accepts, with hidden rows at both
+// ends and between; another filter text shows the others.
+TEST(MemDataSetWalk, JumpsPassOverFilteredRows) {
+  for (const int ring : {0, 1, 2, 3, 20}) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    auto ds = MakeDataSet({{"ID", dtInteger, 4}, {"NAME", dtString, 11, 10}});
+    ds->AddSource({{1, "bob"}, {2, "ann"}, {3, "bea"}, {4, "ben"}, {5, "abe"}, {6, "amy"}, {7, "bud"}});
+    ScrollLink link;
+    if (ring > 0) AttachLink(link, *ds, ring);
+    ds->Open();
+    ds->SetFilterText("NAME = 'a*'");
+    ds->SetFiltered(true);
+    EXPECT_EQ(BothWays(*ds, "ID"), "2|5|6");
+    CheckJumps(*ds, {2, 5, 6});
+    ds->SetFilterText("NAME = 'b*'");
+    EXPECT_EQ(BothWays(*ds, "ID"), "1|3|4|7");
+    CheckJumps(*ds, {1, 3, 4, 7});
+    ds->SetFiltered(false);
+    CheckJumps(*ds, {1, 2, 3, 4, 5, 6, 7});
+  }
+}
+
+// Rows inserted and deleted in the middle are met alike from both ends, and
+// a step off the inserted row leads to its neighbours.
+TEST(MemDataSetWalk, ChangedRowsAreMetFromBothEnds) {
+  for (const int ring : {0, 1, 3, 20}) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    auto ds = MakeDataSet({{"ID", dtInteger, 4}, {"NAME", dtString, 11, 10}});
+    ds->AddSource({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    ScrollLink link;
+    if (ring > 0) AttachLink(link, *ds, ring);
+    ds->Open();
+    ds->First();
+    ds->Next();
+    ds->Insert();
+    ds->F("ID")->SetAsInteger(9);
+    ds->Post();
+    ds->Prior();
+    EXPECT_EQ(ds->Text("ID"), "1");
+    EXPECT_EQ(ds->MoveBy(2), 2);
+    EXPECT_EQ(ds->Text("ID"), "2");
+    EXPECT_EQ(BothWays(*ds, "ID"), "1|9|2|3|4");
+    ds->First();
+    ds->MoveBy(2);
+    ds->Delete();
+    EXPECT_EQ(BothWays(*ds, "ID"), "1|9|3|4");
+    ds->Append();
+    ds->F("ID")->SetAsInteger(7);
+    ds->Post();
+    EXPECT_EQ(BothWays(*ds, "ID"), "1|9|3|4|7");
+    CheckJumps(*ds, {1, 9, 3, 4, 7});
+    EXPECT_EQ(ds->performed, "ADA");
+  }
 }
 
 // A date-time's native milliseconds convert as the general conversion does,
